When memory runs out while a number or text cell is being set, the cell can end up with an empty text although the call reports success, so an export silently loses content. SetNumberCell and SetTextCell should return false when the cell's text cannot be stored, and leave the sheet's cells as they were.

SetNumberCell and SetTextCell both call FindOrAddCell first, then overwrite kind, and only then build the text directly in cell->text. Neither checks that the text arrived there. VString never aborts: a constructor that cannot allocate leaves the shared empty block, and VString::Format does the same. A failed allocation therefore looks like an ordinary empty text, and both functions go on to return true. The model's own rule is that a growth that cannot be had is reported and leaves the model unchanged, and here neither half holds.

Take a cell holding the number 12.5 that is set to the text "Total" while the string allocation fails. Today it becomes a text cell with an empty text, its old value is gone, and the caller gets true. With the new order the call returns false and the cell still holds 12.5. Setting 0.25 at a free position under the same failure today adds a number cell with value 0.25 and no text. Afterwards it returns false and adds no cell.

I build the text in a local VString before FindOrAddCell and move it into the cell once everything that can fail has succeeded. Checking cell->text after the assignment would be shorter, but by then the old content is lost or a blank cell has been added. Having SetSharedText return a bool would be cleaner, but it is declared in the header, so I check its result from outside. For a number, an empty text is enough to detect failure, because "%g" always prints something. For a text cell, empty is legitimate, so I compare the stored length with the requested one. Null and "" still succeed.

A text too long for a VString probably ends up empty through SetSharedText as well, so the length comparison should turn that into false too. Passing a cell's own text back in stays safe, since the copy exists before the old block is released. A test should swap in a failing allocator through the existing test seam, then check the false result, the untouched old cell and the unchanged CellCount for a free position. It should also check that setting an empty text returns true.

@@ -340,24 +340,33 @@
 }
 
 bool OfficeWorkbook::SetNumberCell(int32_t sheet, int32_t row, int32_t column, double value) {
+    // The text is made first, so that a failure to store it leaves the cells as they were.
+    char digits[48];
+    const int32_t length = FormatGInto(value, digits);
+    VString text;
+    if (length >= 0) SetSharedText(text, digits, size_t(length));
+    else text = VString::Format("%g", value);
+    if (text.IsEmpty()) return false;  // "%g" always prints something
     OfficeCell* cell = FindOrAddCell(sheet, row, column);
     if (cell == nullptr) return false;
     cell->kind = kOfficeCellNumber;
     cell->number = value;
-    char text[48];
-    const int32_t length = FormatGInto(value, text);
-    if (length >= 0) SetSharedText(cell->text, text, size_t(length));
-    else cell->text = VString::Format("%g", value);
+    cell->text = static_cast<VString&&>(text);
     cell->formula.Reset();
     return true;
 }
 
 bool OfficeWorkbook::SetTextCell(int32_t sheet, int32_t row, int32_t column, const char* text) {
+    if (text == nullptr) text = "";
+    // Made first, as in SetNumberCell; a text that could not be stored comes out empty.
+    const size_t length = std::strlen(text);
+    VString stored;
+    SetSharedText(stored, text, length);
+    if (size_t(stored.Length()) != length) return false;
     OfficeCell* cell = FindOrAddCell(sheet, row, column);
     if (cell == nullptr) return false;
     cell->kind = kOfficeCellText;
-    if (text == nullptr) text = "";
-    SetSharedText(cell->text, text, std::strlen(text));
+    cell->text = static_cast<VString&&>(stored);
     cell->number = LeadingNumber(cell->text.Data());
     cell->formula.Reset();
     return true;
